The tests of requests carried by a serial queue repeat themselves. The test that checks which thread reads an answer writes out a whole request and completion by hand, only because the shared outcome does not record that thread. The cookie test repeats the same send-and-wait pair four times over one reassigned variable, so a failed wait or status does not say which request it belongs to. Make both tests shorter to follow and free of that repetition, and have a failure in the cookie test name its request. Every present check stays as strict as it is.

The repetition has two sources. In the test about the busy network thread, the request to /carried is built by hand: it sets a completionQueue that runs the function in place, calls dataTask and fills carried->status, carried->error and carried->done. The completion in the shared send helper does the same for its outcome. The one thing the hand-written version adds is answeredOn, the thread the completion ran on. CarriedOutcome has no member for it, so the test cannot use the helper and copies it instead.

The natural fix is to let the outcome carry that fact. I give CarriedOutcome an answeredOn pointer, null at first, and send's completion sets it to QThread::currentThread() next to the status and the error. The test then sends /carried through sendCarried, which the cookie test already uses for requests from the queue, and compares carried->answeredOn with readOn. I could instead pass a whenAnswered callback that stores the thread, but send calls it after done is set. The test could then see done as true and read the thread before it is written.

That order matters for the new member too. The pointer is plain, not atomic, like status and error beside it. It is written before outcome->done = true, and the test reads it only after waitUntil has seen done as true. The atomic flag therefore orders the write before the read, and the separate std::atomic<QThread *> is no longer needed. The member also removes a small hazard: the present completion captures a local of the test by reference, while the outcome is held by a shared pointer that the completion owns a share of. A late answer after a failed assertion then has somewhere valid to write.

With the service answering 200, the present lines end with carried->status at 200, no error and answeredOn equal to readOn. The new lines end with the same three values, checked by the same expectations. If the answer had to be read on the network thread instead, the held completion would keep it from being read, the wait would run out and ASSERT_TRUE(answered) would fail before the comparison with readOn, just as it does now. The ten-second bound on the wait and the release of the held completion stay where they are.

The cookie test has the other repetition. It declares a wait lambda and one outcome variable, then alternates a send and a wait four times, assigning a fresh outcome inside the argument list of the last three sends. What differs between the four steps is only the path and whether the request goes out from the queue or not. I put those two values in a small local struct and loop over them: /first off the queue, /second and /onQueue on it, /onNetwork off it. Each pass makes its own outcome, so nothing is reassigned and no step can look at the outcome of the one before.

The loop has to stay strictly sequential. The two later requests are expected to carry the cookies that the answers to /first and /second set, so each must be answered before the next one is made. Waiting at the end of each pass keeps that, and I say so in a comment, because somebody might otherwise be tempted to send all four at once. The checks remain EXPECT rather than ASSERT, so a failed step still lets the later ones run.

The loop also improves the failure text. Suppose the answer to /onQueue came back with status 500. Today the failure is reported from the one line inside the wait lambda, which is shared by all four requests, and nothing there says which one it was. With SCOPED_TRACE(request.target) in the loop, the same failure carries the text /onQueue. The check of the request heads just below already traces its target in this way, so the test becomes consistent with itself.

I considered one combined send-and-wait helper on the fixture, but the busy-thread test has to release the held completion between its wait and its assertion, so it would gain nothing from one. No new test is needed, since the two existing ones exercise the new member and the loop. What still has to be checked is that both pass as before, and that the thread comparison still fails when readOn is deliberately taken from another thread.

@@ -82,6 +82,7 @@
     std::atomic<bool> done{false};
     int status = 0;
     std::optional<Error> error;
+    QThread *answeredOn = nullptr; // the thread its completion ran on
 };
 
 std::string carriedAnswer(const std::string &extraHeaders = {})
@@ -116,6 +117,7 @@
                                                         const std::optional<Error> &error) {
                                     outcome->status = task->statusCode();
                                     outcome->error = error;
+                                    outcome->answeredOn = QThread::currentThread();
                                     outcome->done = true;
                                     if (whenAnswered)
                                         whenAnswered();
@@ -152,25 +154,13 @@
     const auto carried = std::make_shared<CarriedOutcome>();
     QThread *readOn = nullptr;
     m_queue.sync([&] { readOn = QThread::currentThread(); });
-    std::atomic<QThread *> answeredOn{nullptr};
-    m_queue.sync([&] {
-        KVTHTTPRequestOptions options;
-        options.completionQueue = [](std::function<void()> fn) { fn(); };
-        session->dataTask("GET", QStringLiteral("/carried"), std::nullopt, options,
-                          [carried, &answeredOn](const std::shared_ptr<KVTHTTPTask> &task, const QJsonValue &,
-                                                 const std::optional<Error> &error) {
-                              carried->status = task->statusCode();
-                              carried->error = error;
-                              answeredOn = QThread::currentThread();
-                              carried->done = true;
-                          });
-    });
+    sendCarried(*session, QStringLiteral("/carried"), carried);
     const bool answered = waitUntil([&] { return carried->done.load(); }, std::chrono::seconds(10));
     release.set_value();
     ASSERT_TRUE(answered);
     EXPECT_EQ(carried->status, 200);
     EXPECT_FALSE(carried->error);
-    EXPECT_EQ(answeredOn.load(), readOn);
+    EXPECT_EQ(carried->answeredOn, readOn);
     ASSERT_TRUE(waitUntil([&] { return held->done.load(); }));
 }
 
@@ -184,19 +174,23 @@
         return Reply{carriedAnswer()};
     });
     const auto session = makeSession(server.port());
-    const auto wait = [](const std::shared_ptr<CarriedOutcome> &outcome) {
+    struct Request
+    {
+        const char *target;
+        bool onQueue; // else on the network thread
+    };
+    // Each is answered before the next is made: the later ones carry the cookies of the earlier.
+    for (const Request &request : {Request{"/first", false}, Request{"/second", true}, Request{"/onQueue", true},
+                                   Request{"/onNetwork", false}}) {
+        SCOPED_TRACE(request.target);
+        const auto outcome = std::make_shared<CarriedOutcome>();
+        if (request.onQueue)
+            sendCarried(*session, QString::fromLatin1(request.target), outcome);
+        else
+            send(*session, QString::fromLatin1(request.target), outcome);
         EXPECT_TRUE(waitUntil([&] { return outcome->done.load(); }));
         EXPECT_EQ(outcome->status, 200);
-    };
-    auto outcome = std::make_shared<CarriedOutcome>();
-    send(*session, QStringLiteral("/first"), outcome); // on the network thread
-    wait(outcome);
-    sendCarried(*session, QStringLiteral("/second"), outcome = std::make_shared<CarriedOutcome>());
-    wait(outcome);
-    sendCarried(*session, QStringLiteral("/onQueue"), outcome = std::make_shared<CarriedOutcome>());
-    wait(outcome);
-    send(*session, QStringLiteral("/onNetwork"), outcome = std::make_shared<CarriedOutcome>());
-    wait(outcome);
+    }
 
     for (const char *target : {"/onQueue", "/onNetwork"}) {
         SCOPED_TRACE(target);
